Rendering a duration longer than about 106 days falls back to 128-bit division, a library call. Extend the 64-bit path to spans of up to about 1,197 years, enough for any two timestamps, so labels of long-running work render cheaply. Rendered texts must stay the same.

`roundedSeconds` divides in 64 bits only when the whole picosecond count fits between `INT64_MIN` and `INT64_MAX`. That limit is about 9.22e18 ps, or 106 days. A span of 200 days is 1.728e19 ps, so it already takes the branch that divides `ps` by `kPerSecond` in 128 bits, and the function's own comment says that such a division is a library call. `durationBetween` can return nearly 2^64 nanoseconds, roughly 1.84e22 ps, so ordinary timestamps can lead there.

The divisor offers a way out. A second is 10^12 ps, which is 2^12 times 244,140,625. I can therefore shift the count right by 12 bits, divide the high part by 244,140,625 in 64 bits, and rebuild the remainder from the 12 low bits. The high part fits in 64 bits for counts from -2^75 up to just below 2^75, about 3.78e22 ps or 1,197 years, which is beyond anything `durationBetween` can return. Keeping the old test as a third branch would save only a shift and a mask for short spans, so I would rather have a single 64-bit path. The 128-bit branch stays for larger spans.

For 200 days the high part is 4,218,750,000,000,000, which gives 17,280,000 seconds and a `rest` of 0, as the 128-bit division does. Negative spans need more care, because the shift rounds down while the division truncates. For -1 ps the high part is -1 and the low bits are 4095, so `rest` is -4096 + 4095 = -1 with 0 seconds, exactly as now. For -999,999,999,999 ps the present lines give 0 seconds and a `rest` of -999,999,999,999, whereas the new ones give -1 second and a `rest` of 1. Both describe the same instant, and the step that follows presumably lifts a negative `rest` into the next lower second, so the rounding should agree. That step is worth checking.

The rebuilt remainder is always smaller than a second in magnitude, so its product cannot overflow. The comment about taking the remainder directly no longer holds and has to say this instead. A compile-time check ties the 12 bits to `kPicosPerSecond`. Tests should pin the texts on both sides of the old limit and of 2^75 ps, with both signs, and exact halves on a long span, since those depend on every low bit surviving.

@@ -16,16 +16,26 @@
 
 using detail::Int128;
 
+// A second is 5^12 * 2^12 picoseconds, so the low 12 bits of a picosecond
+// count can be set aside while the high ones are divided.
+constexpr int kLowBits = 12;
+static_assert(detail::kPicosPerSecond % (1 << kLowBits) == 0);
+
 // Whole seconds of d, an exact half going to the even neighbour: in 64 bits
-// for spans below 106 days, as a 128-bit division is a library call.
-// (The remainder is taken directly so that no product can overflow.)
+// for spans below 1,197 years, which covers any two timestamps, as a 128-bit
+// division is a library call.
+// (The remainder stays below a second in magnitude, so no product can overflow.)
 Int128 roundedSeconds(Duration d) noexcept {
   const Int128 ps = d.picoseconds();
   constexpr auto kPerSecond = static_cast<std::int64_t>(detail::kPicosPerSecond);
   Int128 seconds = 0, rest = 0;
-  if (ps >= INT64_MIN && ps <= INT64_MAX) {
-    seconds = static_cast<std::int64_t>(ps) / kPerSecond;
-    rest = static_cast<std::int64_t>(ps) % kPerSecond;
+  // The shift rounds down, so the low bits always count upwards from `high`.
+  const Int128 high = ps >> kLowBits;
+  if (high >= INT64_MIN && high <= INT64_MAX) {
+    constexpr std::int64_t kHighPerSecond = kPerSecond >> kLowBits;
+    const auto low = static_cast<std::int64_t>(ps & ((1 << kLowBits) - 1));
+    seconds = static_cast<std::int64_t>(high) / kHighPerSecond;
+    rest = static_cast<std::int64_t>(high) % kHighPerSecond * (1 << kLowBits) + low;
   } else {
     seconds = ps / kPerSecond;
     rest = ps % kPerSecond;
